Descriptor and address space limits set for the development server can silently fail to take effect. If only a hard descriptor limit is given and it lies below the current soft limit, the system rejects the pair and neither value changes. Any other refused limit is ignored too, so the server runs unrestricted and a test of its behaviour under limits can pass without proving anything. A hard descriptor limit given alone should take effect, bringing a higher soft limit down with it. When the system refuses a limit, the server should not run, and `start()` should fail with an error saying which kind of limit was refused.

The limits are installed in a hook that runs in the child between fork and exec. It calls `setrlimit` for `RLIMIT_AS` when an address space is given, and `getrlimit` followed by `setrlimit` for `RLIMIT_NOFILE` when either descriptor limit is given. None of the three results is looked at. If the system says no, the hook simply returns and the program is executed with whatever limits it inherited.

One such refusal is caused by the hook itself. It reads the current pair so that a limit passed as 0 keeps its value, then overwrites only the values that were asked for. When only the hard limit is asked for and it is lower than the inherited soft limit, the resulting pair has `rlim_cur` above `rlim_max`. `setrlimit` rejects that combination as invalid and applies neither half of it.

Take an inherited soft limit of 1024 and hard limit of 524288, with `hardDescriptors` 256 and `softDescriptors` 0. Today the hook builds the pair 1024 and 256, the call fails, and the server keeps 1024 and 524288 as if no limit had been requested. With the soft limit brought down to the hard one, the pair is 256 and 256, which the system accepts because both values only go down.

I lower the soft limit only when the caller did not ask for one. If both are given and the soft limit is the larger, the caller has contradicted itself, and quietly choosing a different number would hide that mistake. That pair still goes to the system unchanged and is refused, but the refusal now becomes an error. Likewise, a soft limit already at or below the new hard limit keeps its value, so a hard limit of 4096 over a soft limit of 1024 gives 1024 and 4096, as it does now.

Correcting that pair is not enough, because other refusals remain possible. With `softDescriptors` 4096, `hardDescriptors` 0 and an inherited hard limit of 1024, the pair is 4096 and 1024 and is rejected. An unprivileged process that asks for a hard limit above its own is rejected as well. In these cases the harness should not invent a substitute value, but it also should not run the server as though the request had been met.

The hook has to stay small, since after a fork only async-signal-safe calls are dependable. Building a `QString` or writing to a member there would be unsafe, and a member written in the child would not reach the parent anyway. `_exit` is safe in that position and ends the child before exec, so the program never runs. Its exit code is a ready channel back to the parent, so I use one code for the address space and another for the descriptors.

Checking the limits in the parent before starting is the obvious alternative. It would mean repeating the system's rules about privileges and valid pairs, and it could disagree with what the call in the child actually does. Newer Qt versions also offer a dedicated way for a modifier to report failure, but relying on it would raise the Qt version the tests need. An exit code works with the `QProcess` interface already in use.

On the parent side, the wait in `start()` already ends when `m_process.state()` is no longer `QProcess::Running`, and an empty port file leads into the failure branch. A child that stops in the hook writes no port, so it arrives there without any change to the waiting. What is missing is the explanation, since that branch always says that the development server did not start. I choose the message from the exit code there, and keep the present text for every other failure.

The exit code should count only when the process is not running and ended normally, because a crash carries no meaningful code. I take 120 and 121, which stay clear of the small values programs commonly return and of 126 and above, which shells and failed starts use. A server that itself exited with one of them before writing a port would get the wrong message, but `start()` would still rightly return false.

The existing tests pass a soft and a hard descriptor limit together, one of them with an address space of 3000000 times 1024 bytes. Requests the system accepts are applied with the same values as before. On a machine whose own hard limit is below what a test asks for, that test now fails at `start()` instead of running with other limits than it names. That is the purpose of the change, but the values still have to be checked against the machines that run the suite.

A test should start the server with a hard limit alone, set below the inherited soft limit, and confirm from the child's actual limits that both values equal it. Another should ask for a soft limit above an explicit hard one, for example 512 and 256, and expect `start()` to return false with the descriptor message. That pair is invalid whatever the privileges, so the test does not depend on who runs it. The comments on the hook also need to follow, because a soft limit passed as 0 no longer keeps its value in every case.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process, learns its port from a file in a temporary folder, and
  * counts requests by matching the lines it prints. Output gathers in m_output through a signal
  * handler, and stop() adds the remainder. Limits are installed as a hook that runs in the child,
- * so they must be set before start().
+ * so they must be set before start(). A limit the system refuses ends the child before the program
+ * runs, and start() then fails and says which kind of limit it was.
  */
 #include "DevServerProcess.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Exit codes of a child that was refused a limit and so never ran the program. They keep clear of
+// the small codes programs end with, and of 126 and above, which shells and failed starts use.
+constexpr int addressSpaceRefused = 120;
+constexpr int descriptorsRefused = 121;
+
+// What to say of a process that gave no port: the kind of limit it was refused, if that ended it.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == addressSpaceRefused)
+            return QStringLiteral("the system refused the development server's address space limit");
+        if (process.exitCode() == descriptorsRefused)
+            return QStringLiteral("the system refused the development server's descriptor limits");
+    }
+    return QStringLiteral("the development server did not start");
+}
+
+} // namespace
 
 DevServerProcess::~DevServerProcess()
 {
@@ -37,7 +60,7 @@
             [this, &port] { return port.size() > 0 || m_process.state() != QProcess::Running; },
             std::numeric_limits<int>::max())
         || port.size() == 0 || !port.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the development server did not start");
+        *error = startFailure(m_process);
         return false;
     }
     // Text that is not a number converts to 0, which counts as no port.
@@ -53,22 +76,31 @@
     qint64 addressSpace, qint64 softDescriptors, qint64 hardDescriptors)
 {
     // Set in the child between fork and exec: nothing there but the calls
-    // themselves.
+    // themselves, and _exit() when one is refused. A server that ran without
+    // its limits would let a test of them pass for nothing.
     m_process.setChildProcessModifier([addressSpace, softDescriptors, hardDescriptors] {
         if (addressSpace > 0) {
             const rlimit space { rlim_t(addressSpace), rlim_t(addressSpace) };
-            ::setrlimit(RLIMIT_AS, &space);
+            if (::setrlimit(RLIMIT_AS, &space) != 0)
+                ::_exit(addressSpaceRefused);
         }
         if (softDescriptors > 0 || hardDescriptors > 0) {
             // The current pair is read first, so a limit passed as 0 keeps its value when both are
-            // written back.
+            // written back. The exception is a soft limit above the new hard one: the system
+            // refuses such a pair, so the soft limit comes down to the hard one.
             rlimit files {};
-            ::getrlimit(RLIMIT_NOFILE, &files);
+            if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+                ::_exit(descriptorsRefused);
             if (hardDescriptors > 0)
                 files.rlim_max = rlim_t(hardDescriptors);
+            // A soft limit that was asked for is passed on as it is, to be refused if it is above
+            // the hard one.
             if (softDescriptors > 0)
                 files.rlim_cur = rlim_t(softDescriptors);
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            else if (files.rlim_cur > files.rlim_max)
+                files.rlim_cur = files.rlim_max;
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+                ::_exit(descriptorsRefused);
         }
     });
 }
